garma_store_shots promises deletion pictures with every grid filled and a copy panel opened on a floor 1 unit. When the demo data lacks those rows, it writes the pictures anyway and says nothing, so a half-empty picture looks like a drawing fault. It should say on stderr which grid or list is empty, and when no floor 1 unit is found. Pictures and exit code stay as they are.

The program exists so that somebody can judge the windows by eye, and its opening comment says the deletion window is taken with every grid filled. Nothing in main checks that. After runOpenHooks and GridCellClick(4), deletion.png is saved whatever the cursors hold. In the copy part, the bool that DM1.Query1.locate returns for Tabage 1 is discarded, and Label1Click runs straight after it.

The causes of a poor picture are therefore invisible. The wall cursor is a detail of the space cursor, which is a detail of the unit cursor, so a demo project whose first space has no walls leaves the last grid blank. locate leaves the cursor unmoved when it finds nothing, so copy_panel.png is then taken from whatever row the list stood on. Neither picture shows whether the data or the window is to blame.

I put the emptiness check in one small function, because the four grids and the copy list ask the same question. It takes the dataset, a name for the grid and the picture's file name, and it separates a closed cursor from an open one without rows, since those point to different faults: a window that did not open its table, or data that is missing. It tests active() before isEmpty(), because a closed dataset probably throws when asked for its rows. The locate result gets its own message, because a list full of units on other floors is not empty and would pass the first check. I considered returning a failure code, but a blank grid can still be worth looking at and a script may rely on the present exit code, so I only report on stderr and still make the pictures. Printing every row count would add noise to good runs without telling the reader what is wrong.

Take demo data where Table1, Table3 and Table4 have rows and Table5 is open with none. Today deletion.png is saved without a word about the walls. With the check, stderr also carries "garma_store_shots: deletion.png: the grid of walls is empty", followed by the cursor's name and "has no rows". For the copy window, take a list whose units all have Tabage 2. Today locate returns false and copy_panel.png shows a floor 2 row unannounced. With the check, a line for copy_panel.png says that no unit with Tabage 1 is in the list. Data that fills the grids and has a floor 1 unit produces none of these lines.

If the list has no rows at all, both copy messages appear, one for copy_list.png and one for copy_panel.png, which is right because both pictures suffer. The checks only read the cursors, so the row each window stands on is not moved by them. The themed deletion picture is taken from the same open window, so I do not repeat the grid check there. A test could run the program on sources without walls and pin down the single line about the walls, the exit code 0 and the presence of deletion.png.

@@ -3,8 +3,12 @@
 // restore), over a fresh copy of the demo data folder, for looking at them by eye.
 //
 //   garma_store_shots OUT_DIR DATA_SOURCES_DIR
+//
+// Rows a picture is meant to show and the data lacks (an empty grid, no unit on floor 1
+// for the copy panel) are said on stderr; the pictures are made all the same.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cstdio>
 
 #include "rows/theme_values.h"
 #include "shell/confirmation_window.h"
@@ -12,6 +16,18 @@
 #include "store/data_module.h"
 #include "store/ui/copy_window.h"
 #include "store/ui/deletion_window.h"
+
+namespace {
+
+// Says on stderr when GRID has nothing to show in PICTURE: its cursor is closed or has
+// no rows.
+void sayIfEmpty(const db::Dataset& rows, const char* grid, const char* picture) {
+  if (rows.active() && !rows.isEmpty()) return;
+  std::fprintf(stderr, "garma_store_shots: %s: %s is empty (%s %s)\n", picture, grid,
+               rows.name().c_str(), rows.active() ? "has no rows" : "is closed");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   shell::DataScreenshots shots(argc, argv, "garma_store_shots", /*demo=*/true);
@@ -23,6 +39,10 @@
     Form16.setDeleteLevel(5);
     Form16.runOpenHooks();
     Form16.GridCellClick(4);
+    sayIfEmpty(DM1.Table1, "the grid of projects", "deletion.png");
+    sayIfEmpty(DM1.Table3, "the grid of units", "deletion.png");
+    sayIfEmpty(DM1.Table4, "the grid of spaces", "deletion.png");
+    sayIfEmpty(DM1.Table5, "the grid of walls", "deletion.png");
     shots.save(Form16, QStringLiteral("deletion.png"));
     // Themed: the grids in group G, the rest in group J, the screen font "Titr".
     tools::ColorTheme theme = tools::defaultColors();
@@ -39,8 +59,14 @@
   store::TForm17 Form17(DM1, Form3);
   Form17.setMode(store::TForm17::Mode::Copy);
   Form17.runOpenHooks();
+  sayIfEmpty(DM1.Query1, "the list of units", "copy_list.png");
   shots.save(Form17, QStringLiteral("copy_list.png"));
-  DM1.Query1.locate("Tabage", {1.0});
+  if (!DM1.Query1.locate("Tabage", {1.0})) {
+    // The list has not moved: the panel opens on whatever row it stood on.
+    std::fprintf(stderr,
+                 "garma_store_shots: copy_panel.png: no unit with Tabage 1 in the list, "
+                 "its current row is not moved\n");
+  }
   Form17.Label1Click();
   Form17.Edit2->setText(QStringLiteral("3-9"));
   shots.save(Form17, QStringLiteral("copy_panel.png"));
